The tests for command-line parsing leave several documented rules unchecked. No accepted line uses --undo, although it is the one mode that runs without a folder, and its refusals cover only a folder, a mask list and a second mode. The quick check for a run without a window is tried with few of the options that belong to the modes. Conflicts such as -0 with --json are tested in a single order. Please cover these rules, together with the untested pairings of --yes and --dry-run with the two removals, so that a regression in them fails a test.

The need here is coverage, not a fault in the parser. The program documents that --undo takes no folder and accepts only --quiet and the output forms, that -0 excludes both --json and --total, and that the last value given to --masks or --sort counts. The tables pin part of this, and the remainder could break without any test noticing.

The largest hole is --undo. The refused table knows it through "--undo takes no folder", "--undo takes no option but --quiet, -0 and --json" and its clash with --trash. The accepted table has no row for it, so a parser that refused a plain --undo would still pass everything. That is a poor state for the mode that puts files back after a removal.

I add accepted rows for --undo alone, with --quiet, with -0, with --null and with --json. They use the same With helper as the other rows, passing {} as the folder, because there is no argument a folder could come from and the option struct starts with an empty one. The comment above the accepted table gains a sentence on this, since the other rows there expect an absolute folder.

Take the arguments "--undo" and "--json". Under the present tables nothing runs that line. Under the new ones it must give mode kUndo, an empty folder, form OutputForm::kJson and defaults in the remaining compared fields. If the parser demanded a folder first, ASSERT_TRUE would stop the test and print the refusal it got.

The refused side needs the same care. The present row combines --undo with --masks only, so a check that looked at masks and nothing else would satisfy it. I add --total, --no-subdirs, --sort=size and --desc with the same message. I choose size for --sort because path is the default order, and the parser might reasonably detect a forbidden option by its changed value. A folder that follows "--" is still a folder, so that line expects "--undo takes no folder".

With --dry-run and --yes I have to be more careful. The table already holds "--dry-run belongs to --trash and --delete", and a line such as "--undo --dry-run" breaks that rule as well as the rule about what --undo takes. Which message comes first is the parser's choice, and nothing documented settles it. Pinning one would be a guess, so I only require that the line is refused and that the error is not empty.

The same reasoning applies to the conflicts between output options. The table has "-0" before "--json" and "-0" before "--total", and it compares the messages whole. For the reverse order, or for --null in place of -0, the refusal follows from the rule, but the wording does not: the message might follow the order given or might be fixed. I leave the existing exact rows alone and put these lines into a separate test that does not compare wording.

As an example, consider "--list --json -0 /a". Today no row contains it, so a parser that let a later -0 silently replace the JSON form would go unnoticed. In the new test parsed.options must be empty and parsed.error must hold some text, and such a parser would fail the first of these checks. Three modes on one line go into the same table, because which two of them get named is equally open.

I considered loosening the comparison in the refused table, for instance by letting an empty expected string mean that any message will do. That would keep a single loop, but it would blur a table whose comment says that messages are compared whole. A mistakenly empty string would then switch a check off. A second small loop is clearer, and the comment at the top of the file has to mention the extra table.

The quick test of whether the arguments ask for a run without a window needs breadth. I add --trash and --undo beside the modes already tried, and an empty argument list, which must leave the window to open. For the options I write one loop rather than many separate lines. Each spelling must count when no mode is present, and must not count after "--", where it can only be a folder's name. SCOPED_TRACE names the option that fails.

That loop includes both "--masks" and "--masks=*.o", and both "--sort" and "--sort=size". The joined spelling matters because names must match whole, as the --listing line already insists, and a strict comparison could easily miss the part before the equals sign.

Some smaller accepted rows complete the set. "./src/" must come out as /work/here/src/, without a doubled slash at the end. A folder given before both --desc and --list checks that order does not matter. Giving --sort=path and then --sort size must leave kSizeColumn, since the last value counts. --total is tried without --json, and "--json" after "--" must become the folder /work/here/--json/ while the form stays at its default. --trash with --yes and --delete with --dry-run fill in the pairings that the neighbouring rows have only the other way round.

On the refused side, I also add more mode pairs, including --undo given second, which must be named in the order given. A line that ends at "--" has no folder and expects kNoFolderMessage. "--quiet=1" is unknown for the same reason as "--desc=yes", a --sort at the end lacks its value just as --masks does, and "--sort=name" must give the same message as the separate spelling.

These expectations rest on documented rules or on messages that neighbouring rows already fix. The least direct are the empty folder for --undo and the needs-a-value text for --sort. Both follow from the struct's default and from the matching --masks row, so I am comfortable stating them exactly. The existing checks keep their expectations, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become options: first the quick test of whether the arguments ask for
- * a run without a window, then the full parse, with one table of accepted lines and one of refused
- * lines. Both tables parse with /work/here as the working folder, so the expected folders are
+ * a run without a window, then the full parse, with one table of accepted lines, one of lines
+ * refused with a set message, and one of conflicts that only have to be refused. Every table
+ * parses with /work/here as the working folder, so the expected folders are
  * fixed text. With builds the options a row expects, and ExpectSame compares them with the parsed
  * ones field by field.
  */
@@ -24,6 +25,8 @@
 TEST(CommandLineOptions, NamesTheModesAndTheirOptionsBeforeDashes) {
   EXPECT_TRUE(NamesCommandLineMode(Args{"--list", "."}));
   EXPECT_TRUE(NamesCommandLineMode(Args{".", "--delete"}));
+  EXPECT_TRUE(NamesCommandLineMode(Args{"--trash", "."}));
+  EXPECT_TRUE(NamesCommandLineMode(Args{"--undo"}));  // complete without a folder
   EXPECT_TRUE(NamesCommandLineMode(Args{"--masks=*.o", "."}));  // then refused: no mode
   EXPECT_TRUE(NamesCommandLineMode(Args{"-0"}));
   EXPECT_FALSE(NamesCommandLineMode(Args{"."}));
@@ -32,6 +35,21 @@
   EXPECT_FALSE(NamesCommandLineMode(Args{"-platform", "offscreen", "/a"}));
   // Names must match whole: one that merely begins with "--list" does not count.
   EXPECT_FALSE(NamesCommandLineMode(Args{"--listing"}));
+  // No arguments at all: the plain start of the window.
+  EXPECT_FALSE(NamesCommandLineMode(Args{}));
+}
+
+// Each spelling counts without any mode beside it, and none counts after "--", where it can only
+// be the name of a folder.
+TEST(CommandLineOptions, NamesEachOptionOfTheModesBeforeDashes) {
+  const std::vector<std::string> options = {"--masks",   "--masks=*.o", "--no-subdirs", "--sort", "--sort=size",
+                                            "--desc",    "-0",          "--null",       "--json", "--total",
+                                            "--dry-run", "--yes",       "--quiet"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(NamesCommandLineMode(Args{option, "/a"}));
+    EXPECT_FALSE(NamesCommandLineMode(Args{"--", option}));
+  }
 }
 
 // One accepted line: name labels the row in a failure, args leave out the program's own name, and
@@ -74,10 +92,15 @@
   // Folders come back absolute and ending in '/': "src" is joined to /work/here as
   // "/work/here/src/", "//data/./x" is tidied to "/data/x/", and %E9 in a file URL becomes the
   // single byte 0xE9, although that is not valid UTF-8. The --sort=path row expects untouched
-  // options, so path is the default order.
+  // options, so path is the default order. --undo takes no folder, so its rows expect the folder
+  // to stay empty.
   const std::vector<Accepted> table = {
       {"list, relative folder", {"--list", "src"}, With(M::kList, "/work/here/src/")},
       {"trash, dot", {".", "--trash"}, With(M::kTrash, "/work/here/")},
+      {"dot in front, slash at the end", {"--list", "./src/"}, With(M::kList, "/work/here/src/")},
+      {"folder before mode and option",
+       {"/a", "--desc", "--list"},
+       With(M::kList, "/a/", [](CommandLineOptions& o) { o.descending = true; })},
       {"delete, absolute", {"--delete", "//data/./x"}, With(M::kDelete, "/data/x/")},
       {"file URL", {"--list", "file:///data/caf%E9"}, With(M::kList, "/data/caf\xe9/")},
       {"the same mode twice", {"--list", "--list", "/a"}, With(M::kList, "/a/")},
@@ -96,10 +119,14 @@
               o.descending = true;
             })},
       {"sort by path", {"--list", "--sort=path", "/a"}, With(M::kList, "/a/")},
+      {"sort, joined then separate, the last counts",
+       {"--list", "--sort=path", "--sort", "size", "/a"},
+       With(M::kList, "/a/", [](CommandLineOptions& o) { o.sortColumn = kSizeColumn; })},
       {"-0", {"--list", "-0", "/a"}, With(M::kList, "/a/", [](CommandLineOptions& o) { o.form = OutputForm::kNul; })},
       {"--null", {"--list", "--null", "/a"}, With(M::kList, "/a/", [](CommandLineOptions& o) {
          o.form = OutputForm::kNul;
        })},
+      {"total", {"--list", "--total", "/a"}, With(M::kList, "/a/", [](CommandLineOptions& o) { o.total = true; })},
       {"json with total, quiet",
        {"--json", "--total", "--quiet", "--list", "/a"},
        With(M::kList, "/a/",
@@ -114,8 +141,22 @@
       {"delete, yes", {"--delete", "--yes", "/a"}, With(M::kDelete, "/a/", [](CommandLineOptions& o) {
          o.yes = true;
        })},
+      {"trash, yes", {"--trash", "--yes", "/a"}, With(M::kTrash, "/a/", [](CommandLineOptions& o) { o.yes = true; })},
+      {"delete, dry run",
+       {"--delete", "--dry-run", "/a"},
+       With(M::kDelete, "/a/", [](CommandLineOptions& o) { o.dryRun = true; })},
       {"a folder after --", {"--list", "--", "-odd"}, With(M::kList, "/work/here/-odd/")},
+      {"an option's name after --", {"--list", "--", "--json"}, With(M::kList, "/work/here/--json/")},
       {"a folder named -", {"--list", "-"}, With(M::kList, "/work/here/-/")},
+      {"undo", {"--undo"}, With(M::kUndo, {})},
+      {"undo, quiet", {"--quiet", "--undo"}, With(M::kUndo, {}, [](CommandLineOptions& o) { o.quiet = true; })},
+      {"undo, -0", {"--undo", "-0"}, With(M::kUndo, {}, [](CommandLineOptions& o) { o.form = OutputForm::kNul; })},
+      {"undo, --null",
+       {"--undo", "--null"},
+       With(M::kUndo, {}, [](CommandLineOptions& o) { o.form = OutputForm::kNul; })},
+      {"undo, json",
+       {"--undo", "--json"},
+       With(M::kUndo, {}, [](CommandLineOptions& o) { o.form = OutputForm::kJson; })},
   };
   for (const Accepted& row : table) {
     SCOPED_TRACE(row.name);
@@ -135,7 +176,11 @@
       {{"--masks", "*.o", "/a"}, "--list, --trash, --delete or --undo must be given"},
       {{"--list", "--trash", "/a"}, "--list and --trash cannot be used together"},
       {{"--delete", "--list", "/a"}, "--delete and --list cannot be used together"},
+      {{"--trash", "--delete", "/a"}, "--trash and --delete cannot be used together"},
+      {{"--list", "--undo"}, "--list and --undo cannot be used together"},
+      {{"--delete", "--undo"}, "--delete and --undo cannot be used together"},
       {{"--list"}, std::string(kNoFolderMessage)},
+      {{"--list", "--"}, std::string(kNoFolderMessage)},
       {{"--list", ""}, std::string(kNoFolderMessage)},
       {{"--list", "/a", "/b"}, "only one folder can be given"},
       {{"--list", "--", "/a", "--json"}, "only one folder can be given"},
@@ -143,16 +188,24 @@
       {{"--list", "--bogus", "/a"}, "unknown option '--bogus'"},
       {{"--list", "-x", "/a"}, "unknown option '-x'"},
       {{"--list", "--desc=yes", "/a"}, "unknown option '--desc=yes'"},
+      {{"--list", "--quiet=1", "/a"}, "unknown option '--quiet=1'"},
       {{"--list", "/a", "--masks"}, "option '--masks' needs a value"},
+      {{"--list", "/a", "--sort"}, "option '--sort' needs a value"},
       {{"--trash", "--masks", "", "/a"}, "--masks needs at least one mask ('*.*' for every file)"},
       {{"--delete", "--masks= ; ;", "/a"}, "--masks needs at least one mask ('*.*' for every file)"},
       {{"--list", "--sort", "name", "/a"}, "--sort takes 'path' or 'size', not 'name'"},
+      {{"--list", "--sort=name", "/a"}, "--sort takes 'path' or 'size', not 'name'"},
       {{"--list", "-0", "--json", "/a"}, "-0 and --json cannot be used together"},
       {{"--list", "-0", "--total", "/a"}, "-0 and --total cannot be used together: -0 writes nothing but paths"},
       {{"--list", "--dry-run", "/a"}, "--dry-run belongs to --trash and --delete"},
       {{"--list", "--yes", "/a"}, "--yes belongs to --trash and --delete"},
       {{"--undo", "/a"}, "--undo takes no folder"},
+      {{"--undo", "--", "/a"}, "--undo takes no folder"},
       {{"--undo", "--masks", "*.o"}, "--undo takes no option but --quiet, -0 and --json"},
+      {{"--undo", "--total"}, "--undo takes no option but --quiet, -0 and --json"},
+      {{"--undo", "--no-subdirs"}, "--undo takes no option but --quiet, -0 and --json"},
+      {{"--undo", "--sort=size"}, "--undo takes no option but --quiet, -0 and --json"},
+      {{"--undo", "--desc"}, "--undo takes no option but --quiet, -0 and --json"},
       {{"--undo", "--trash"}, "--undo and --trash cannot be used together"},
   };
   for (const auto& [args, error] : table) {
@@ -163,5 +216,27 @@
   }
 }
 
+TEST(CommandLineOptions, RefusesConflictsInAnyOrderAndSpelling) {
+  // Which words the message uses is left open here: a line may break two rules at once, as --undo
+  // with --dry-run does, or name the options in another order or spelling than the table above.
+  const std::vector<Args> table = {
+      {"--list", "--json", "-0", "/a"},
+      {"--list", "--json", "--null", "/a"},
+      {"--list", "--null", "--json", "/a"},
+      {"--list", "--total", "-0", "/a"},
+      {"--list", "--null", "--total", "/a"},
+      {"--list", "--trash", "--delete", "/a"},
+      {"--undo", "-0", "--json"},
+      {"--undo", "--dry-run"},
+      {"--undo", "--yes"},
+  };
+  for (const Args& args : table) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args, "/work/here");
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
